Writing a mesh to OBJ does more work for each corner than the result needs. Most corners repeat a position, texture coordinate or normal that has already been numbered, yet finding the existing number costs about as much as storing a new one, and that cost grows with the mesh. Each face line then goes through general-purpose formatting for nine plain integers. Please make write_obj cheaper per corner and per face, particularly for repeated values. The files must stay byte-for-byte the same, including index numbering, line order and the precision at which values are shared.

write_obj visits every corner in the mesh and asks three questions about it: whether its position, its texture coordinate and its normal have been seen before. Each question is an emplace on a std::map, so a corner costs three walks down a balanced tree. The position and normal trees compare tuples of three long values at each step, and the texture tree compares pairs. This is the inner loop of the export, so the cost of one lookup is what matters.

The tree is the wrong container for this job because its ordering is never used. The index is taken from the size of the map at the moment a key first arrives, and the v, vt and vn text is collected in separate strings in that same first-seen order. Nothing walks the maps in sorted order. A hash table therefore gives the same answers and makes a typical lookup independent of how many entries there are.

The second cost is less obvious. emplace is allowed to build the new element before it checks whether the key exists, and common standard libraries do so for std::map. In that case a repeated key allocates a node, walks the tree, finds the old entry and frees the node again. try_emplace is specified to leave its arguments alone when the key is present, and in practice it looks the key up first, so a repeat needs no node at all.

Repeats are the normal case here. Take a single box from add_box, which has 12 triangles and so 36 corners. It has 8 distinct positions, 6 distinct normals and one texture coordinate, because each corner gets the centre of its swatch. That makes 108 lookups, of which 15 introduce a new value and 93 find an old one. Under the present lines those 93 go through emplace on a tree; under the new ones each is a hash, a bucket probe and an equality check.

I want one key type for all three tables. GridKey holds three long values, and the texture key sets the third to zero. The rounding stays exactly as it is: positions and normals to millionths, texture coordinates to hundred-thousandths, all through std::lround. A box corner at (-0.1, -0.1, -0.1) has the key (-100000, -100000, -100000) both before and after, so two corners share an index in precisely the cases where they share one now.

The standard library has no hash for a tuple or for my struct, so I have to supply one. Simply xoring the three coordinates would be poor: for that box corner, two equal coordinates cancel out, and symmetric meshes are full of such points. GridKeyHash multiplies by a large odd constant after mixing in each coordinate and folds the high half down, so that the order of the coordinates matters and the low bits are usable for bucket selection. A collision can only cost time, because operator== still compares all three values.

I also reserve room up front. In a closed triangle mesh there are about half as many positions as triangles, which works out at roughly six corners per position, so mesh.corners.size() / 6 is a sensible first guess for positions and normals. It is only a hint: the box gives 6 where 8 positions are needed, and the table simply grows if it has to. Texture coordinates get no reservation because a mesh painted from swatches has very few. The three index vectors have a known final length, so they can reserve it exactly.

The face loop is the other per-triangle cost. It calls fprintf with nine %d conversions, so the format string is parsed again for every triangle. std::to_chars writes an int in plain decimal with no format string and no locale, and it is available because the structured bindings already require C++17. A small append_index helper puts a separator and a number onto a string, and the finished text goes out in one fputs, as the other three kinds of line do. The price is that the face text is held in memory until then, which seems fair beside the vertex text that is already held that way.

The output for the first triangle of that box shows that the text is unchanged. Its three positions are new, and its corners share one texture coordinate and one normal, so the present code writes f 1/1/1 2/1/1 3/1/1. The new loop appends the letter f, then a space, the position index, a slash, the texture index, a slash and the normal index for each corner, and ends with a newline. The result is the same string.

I considered leaving the float formatting alone or replacing it as well, and I leave it alone. The v, vt and vn lines are formatted only when a value is new, so they are not on the path that repeats take. Their fixed number of decimals is also where a different formatter could most easily change a digit, and floating-point to_chars is supported by fewer toolchains than the integer form.

Some edge cases need to hold. Negative zero and zero both round to 0, so they share an index, and the text comes from whichever corner arrived first, as now. An empty mesh yields no face text, and fputs of an empty string writes nothing. If the corner count is not a multiple of three, the condition i + 2 < pi.size() still skips the incomplete tail. A failed write still shows up through the fclose result, since the face text goes through the same stream.

Tests should pin the output rather than the containers. A useful one writes a small box and checks for 8 v lines, 1 vt line, 6 vn lines and 12 f lines, with the first face as above. Another could place two corners less than a millionth apart within the same rounding cell and expect a single v line carrying the first corner's text. Comparing whole files with ones generated earlier would cover the numbering on the larger models. Callers need no change, because the signature and return value stay the same.

@@ -8,10 +8,12 @@
  */
 #include "tools/assets/mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace assets {
 
@@ -45,6 +47,37 @@
   Vec3 helper = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   e1 = normalised(cross(axis, helper));
   e2 = cross(axis, e1);
+}
+
+// A position, normal or texture coordinate rounded to the grid on which write_obj compares them;
+// texture coordinates leave z at 0.
+struct GridKey {
+  long x, y, z;
+  bool operator==(const GridKey& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct GridKeyHash {
+  size_t operator()(const GridKey& k) const {
+    // Solids are full of points with equal or mirrored coordinates, which a plain xor would
+    // cancel, so each coordinate is multiplied through before the next is mixed in. Folding the
+    // high half down keeps the low bits useful for picking a bucket.
+    uint64_t h = 0;
+    for (long v : {k.x, k.y, k.z}) {
+      h = (h ^ uint64_t(v)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+};
+
+using IndexMap = std::unordered_map<GridKey, int, GridKeyHash>;
+
+// Appends separator and then index in decimal.
+void append_index(std::string& text, char separator, int index) {
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof digits, index);
+  text += separator;
+  text.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -165,29 +198,35 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "# %s\n# Generated by make_assets; +z up, front toward -y, 2 units per cell.\n", comment.c_str());
-  using Key3 = std::tuple<long, long, long>;
   // Positions and normals are keyed to millionths and texture coordinates to hundred-thousandths,
   // so values equal at that precision share one index.
-  auto key3 = [](Vec3 v) { return Key3{std::lround(v.x * 1e6), std::lround(v.y * 1e6), std::lround(v.z * 1e6)}; };
-  std::map<Key3, int> positions, normals;
-  std::map<std::pair<long, long>, int> uvs;
+  auto key3 = [](Vec3 v) { return GridKey{std::lround(v.x * 1e6), std::lround(v.y * 1e6), std::lround(v.z * 1e6)}; };
+  auto key2 = [](float u, float v) { return GridKey{std::lround(u * 1e5), std::lround(v * 1e5), 0}; };
+  IndexMap positions, normals, uvs;
+  // A closed mesh has about six corners to each position; swatches need very few uvs.
+  positions.reserve(mesh.corners.size() / 6);
+  normals.reserve(mesh.corners.size() / 6);
   std::vector<int> pi, ti, ni;
+  pi.reserve(mesh.corners.size());
+  ti.reserve(mesh.corners.size());
+  ni.reserve(mesh.corners.size());
   std::string vlines, tlines, nlines;
   char buf[128];
   for (const Corner& c : mesh.corners) {
-    // emplace keeps an existing entry, so p->second is the first index given to that key; indices
-    // start at 1, as OBJ counts them.
-    auto [p, p_new] = positions.emplace(key3(c.position), int(positions.size()) + 1);
+    // try_emplace keeps an existing entry, so p->second is the first index given to that key;
+    // indices start at 1, as OBJ counts them. Most corners repeat a key, and unlike emplace it
+    // need not build a node for those.
+    auto [p, p_new] = positions.try_emplace(key3(c.position), int(positions.size()) + 1);
     if (p_new) {
       std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\n", c.position.x, c.position.y, c.position.z);
       vlines += buf;
     }
-    auto [t, t_new] = uvs.emplace(std::make_pair(std::lround(c.u * 1e5), std::lround(c.v * 1e5)), int(uvs.size()) + 1);
+    auto [t, t_new] = uvs.try_emplace(key2(c.u, c.v), int(uvs.size()) + 1);
     if (t_new) {
       std::snprintf(buf, sizeof buf, "vt %.5f %.5f\n", c.u, c.v);
       tlines += buf;
     }
-    auto [n, n_new] = normals.emplace(key3(c.normal), int(normals.size()) + 1);
+    auto [n, n_new] = normals.try_emplace(key3(c.normal), int(normals.size()) + 1);
     if (n_new) {
       std::snprintf(buf, sizeof buf, "vn %.4f %.4f %.4f\n", c.normal.x, c.normal.y, c.normal.z);
       nlines += buf;
@@ -201,9 +240,18 @@
   std::fputs(vlines.c_str(), f);
   std::fputs(tlines.c_str(), f);
   std::fputs(nlines.c_str(), f);
-  for (size_t i = 0; i + 2 < pi.size(); i += 3)
-    std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", pi[i], ti[i], ni[i], pi[i + 1], ti[i + 1], ni[i + 1],
-                 pi[i + 2], ti[i + 2], ni[i + 2]);
+  // One line per triangle: "f" and then position/texture/normal for each of its corners.
+  std::string flines;
+  for (size_t i = 0; i + 2 < pi.size(); i += 3) {
+    flines += 'f';
+    for (size_t k = i; k < i + 3; ++k) {
+      append_index(flines, ' ', pi[k]);
+      append_index(flines, '/', ti[k]);
+      append_index(flines, '/', ni[k]);
+    }
+    flines += '\n';
+  }
+  std::fputs(flines.c_str(), f);
   // Buffered writes that fail are reported by fclose, so its result is returned.
   return std::fclose(f) == 0;
 }
